The USB library tests treat a failed serial or product lookup exactly like a string the library left empty. Cases that expect empty strings, such as a board whose node may not be opened, would therefore pass even if the lookup returned an error. Those cases should also require the lookups to succeed. An index outside the table should be checked with the id, serial, product and location lookups as well as open, at both -1 and 1. The rescan tests should check both boards fully, and show that a rescan reads the strings again.

The weakness is in `identity()`. It calls `vdlusb_dev_serial` and `vdlusb_dev_product`, copies the text when the call returns 0, and otherwise drops the return value. The comment on `Identity` admits the consequence: an empty string means either not read or failed. Only the code from `vdlusb_dev_id` survives, in `result`. For a test that expects real text this does no harm, because a failed lookup leaves an empty string and the comparison fails. For a test that expects an empty string, it hides an error.

Several checks are in exactly that position. The enumeration case expects empty strings for product ids 1 and 0. The permission case expects an empty serial after the node refuses to open, and the EIO case expects an empty serial and an empty product. The interface documents that a listed device whose strings could not be read still gives 0 with empty text, so the success code is part of what these cases ought to prove.

A concrete input shows the gap. Suppose the node of the board at `[1-4.2]` is denied and `vdlusb_dev_serial(0, ...)` wrongly returns -13. Today `id.serial` stays empty, `EXPECT_EQ(identity(0).serial, "")` passes, and nothing reports the -13. Once the code is kept in `serialResult` and compared with 0, the same run fails and prints -13. With a correct library the call returns 0 with empty text, and both the present and the new checks pass.

I keep the two return codes as fields beside `result`, and leave the strings as they are. One alternative is to put a marker text such as "error -13" into the string on failure. That would make the existing comparisons fail in the right cases, but it mixes two kinds of value in one field, and the out-of-range case could then only compare texts where it should compare codes. Plain integers suit the way this code already treats `result`.

Fields alone are not enough, because every test would have to remember to look at them. The enumeration loop already performs the full comparison: find the index by location, then check the id's result, the vendor, the product id and both strings. I move that body into a helper, `expectListed`, which also requires both string lookups to return 0. Then the loop, the refused-open cases and the rescan cases all make the same complete check.

The helper looks a device up by location because libusb does not list devices in the order in which the tests add them. It uses `ASSERT_GE` on the index, which in a void function returns only from the helper. In the enumeration test this means that a missing board no longer stops the remaining boards from being checked. The failure is still recorded, so no check is loosened, and the output says more about what is wrong.

Some tests call the helper several times for the same location with different expected serials. A trace that held only the location would not tell those calls apart in a failure, so the trace carries the expected serial too. That matters most in the rescan case, where `[1-4.2]` is checked first with "SN-1", later with "SN-2", and finally with an empty serial.

With the helper in place, the local `Case` struct and its loop in the enumeration test have no purpose left. Four calls state the same table: product id 4 with "SN-A" and "Board A", product ids 1 and 0 with empty strings, and the root at `[2]` with "ROOT" and "Root board". The comment explaining why two of them are empty stays above the calls, because it is still the reason for the expected values.

The case for an index outside the table is thin as well. It opens at -1 and at 1, but it tries only one string lookup, and only at 1. Now that `identity()` reports its codes, I can run the id, serial and product lookups at both indexes, add the location lookup beside them, and expect -13 from each. A library that rejected 1 but accepted -1 in one of those lookups would pass today and fail afterwards.

The log expectation in that case has to change with it. At present a single capture spans both indexes and expects three messages, one for -1 and two for 1. With five failing calls per index, a shared capture would need ten entries in one list. I open a capture inside the loop and expect the same message five times, built from the index. For -1 that is "could not find USB device at index -1" five times. The open, serial, id and location lookups are known to log this wording, and the product lookup very probably shares it, because the interface says that such failures are logged.

The permission and EIO cases need only their checks on empty strings replaced. Both use product id 0x1114 at `[1-4.2]`, so the helper also confirms that the board is still listed with its ids when its node cannot be opened. The extra lookups succeed and so log no error, which matters because the EIO case goes on to expect an empty error log. The permission case so far checks only the serial there; it now covers the product too.

The rescan case has a different gap. After the second board appears, it checks only that board's product, and after the first is removed, only the remaining serial. Nothing shows that the first board came through the rescan intact. I give the first board the product "First" so that its product check expects real text, then check both boards after the first rescan. After the removal I check that the second board sits at index 0 and still reports its id and both strings.

I also want a case for strings that change between listings. The interface says that the strings are those read when the device was listed or last opened. So after `setSerial("SN-2")` the table should still give "SN-1", and a rescan should give "SN-2". If the node is then denied, another rescan should still count one device but report empty strings, with lookups that succeed. This would catch a rescan that carried old entries over. The case holds no handle, because a rescan invalidates handles.

All of this has to pass against the library as it stands, so I expect only codes and texts that the interface or the existing checks already support. I leave out what a rescan does to a claimed interface, because the order of those requests would be a guess. The new case should probably be picked up by the test runner without further registration, but that still has to be checked.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// What one table index reports. serial and product stay empty when their lookup returns nonzero,
-// so an empty string means either not read or failed.
+// What one table index reports. serial and product stay empty when their lookup returns nonzero;
+// serialResult and productResult tell such a failure from a string that the table holds empty.
 struct Identity {
     int result;
+    int serialResult;
+    int productResult;
     unsigned short vendorId;
     unsigned short productId;
     std::string serial;
@@ -43,11 +45,31 @@
     Identity id{};
     char text[80];
     id.result = vdlusb_dev_id(index, &id.vendorId, &id.productId);
-    if (vdlusb_dev_serial(index, text, sizeof text) == 0)
+    id.serialResult = vdlusb_dev_serial(index, text, sizeof text);
+    if (id.serialResult == 0)
         id.serial = text;
-    if (vdlusb_dev_product(index, text, sizeof text) == 0)
+    id.productResult = vdlusb_dev_product(index, text, sizeof text);
+    if (id.productResult == 0)
         id.product = text;
     return id;
+}
+
+// Checks everything the table reports for the maker's device at `location`. An empty serial or
+// product is expected from a lookup that succeeds, so a failed lookup does not pass for one.
+void expectListed(const std::string& location, unsigned short productId, const std::string& serial,
+                  const std::string& product)
+{
+    SCOPED_TRACE(location + " expected with serial \"" + serial + "\"");
+    const int index = indexOf(location);
+    ASSERT_GE(index, 0);
+    const Identity id = identity(index);
+    EXPECT_EQ(id.result, 0);
+    EXPECT_EQ(id.serialResult, 0);
+    EXPECT_EQ(id.productResult, 0);
+    EXPECT_EQ(id.vendorId, VDLUSB_VENDOR_ID);
+    EXPECT_EQ(id.productId, productId);
+    EXPECT_EQ(id.serial, serial);
+    EXPECT_EQ(id.product, product);
 }
 
 // Builds a DeviceSpec for Testbed::add. hub and product keep their defaults; a caller that needs a
@@ -126,26 +148,12 @@
 
     // Two hubs and a device of another vendor are left out.
     ASSERT_EQ(vdlusb_dev_count(), 4);
-    struct Case {
-        const char* location;
-        unsigned short productId;
-        const char* serial;
-        const char* product;
-    };
     // Only the board with product id 4 and the root have their strings read at enumeration. The
     // boards with ids 1 and 0 report empty strings until they are opened.
-    for (const Case& c : {Case{"[1-4.2]", 4, "SN-A", "Board A"}, Case{"[1-4.3]", 1, "", ""},
-                          Case{"[1-4.5]", 0, "", ""}, Case{"[2]", 0x1116, "ROOT", "Root board"}}) {
-        SCOPED_TRACE(c.location);
-        const int index = indexOf(c.location);
-        ASSERT_GE(index, 0);
-        const Identity id = identity(index);
-        EXPECT_EQ(id.result, 0);
-        EXPECT_EQ(id.vendorId, VDLUSB_VENDOR_ID);
-        EXPECT_EQ(id.productId, c.productId);
-        EXPECT_EQ(id.serial, c.serial);
-        EXPECT_EQ(id.product, c.product);
-    }
+    expectListed("[1-4.2]", 4, "SN-A", "Board A");
+    expectListed("[1-4.3]", 1, "", "");
+    expectListed("[1-4.5]", 0, "", "");
+    expectListed("[2]", 0x1116, "ROOT", "Root board");
     // Product ids 0 and 1 are not even opened to read their strings.
     EXPECT_THAT(loader.events(), IsEmpty());
     EXPECT_THAT(blank.events(), IsEmpty());
@@ -214,22 +222,27 @@
                                           "config 1", "claim 0", "out 2 4"));
 }
 
-// With one board only index 0 exists. Both -1 and 1 fail, as does a string lookup at 1, each
-// logging its index.
+// With one board only index 0 exists. At -1 and at 1 the open and the four lookups fail, each
+// logging the index once.
 TEST(usbOpen, IndexOutsideTheTableGivesMinus13AndNull)
 {
     addBoard(2, 5, 0x1114, "SN-1");
-    vdltest::LogCapture log({LOGGER_GENERAL, LOGGER_USB});
     for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        vdltest::LogCapture log({LOGGER_GENERAL, LOGGER_USB});
         VdlusbDevice* handle = reinterpret_cast<VdlusbDevice*>(&log);
         EXPECT_EQ(vdlusb_dev_open(index, &handle), -13);
         EXPECT_EQ(handle, nullptr);
+        const Identity id = identity(index);
+        EXPECT_EQ(id.result, -13);
+        EXPECT_EQ(id.serialResult, -13);
+        EXPECT_EQ(id.productResult, -13);
+        char text[16];
+        EXPECT_EQ(vdlusb_dev_location(index, text, sizeof text), -13);
+        const std::string message = "could not find USB device at index " + std::to_string(index);
+        EXPECT_THAT(log.at("general", "error"),
+                    ElementsAre(message, message, message, message, message));
     }
-    char text[16];
-    EXPECT_EQ(vdlusb_dev_serial(1, text, sizeof text), -13);
-    EXPECT_THAT(log.at("general", "error"), ElementsAre("could not find USB device at index -1",
-                                          "could not find USB device at index 1",
-                                          "could not find USB device at index 1"));
 }
 
 // The board leaves port 2 and one with the same serial appears at port 3. settle(3) waits for the
@@ -264,7 +277,7 @@
     vdltest::LogCapture log({LOGGER_GENERAL, LOGGER_USB});
 
     ASSERT_EQ(vdlusb_dev_count(), 1);
-    EXPECT_EQ(identity(0).serial, "");
+    expectListed("[1-4.2]", 0x1114, "", "");
     EXPECT_TRUE(log.has("vdlsdk_usb", "debug", "Warning: insufficient permissions to open USB device [1-4.2]"));
 
     VdlusbDevice* handle = nullptr;
@@ -285,8 +298,7 @@
     vdltest::LogCapture log({LOGGER_GENERAL, LOGGER_USB});
 
     ASSERT_EQ(vdlusb_dev_count(), 1);
-    EXPECT_EQ(identity(0).serial, "");
-    EXPECT_EQ(identity(0).product, "");
+    expectListed("[1-4.2]", 0x1114, "", "");
     EXPECT_FALSE(log.has("vdlsdk_usb", "debug", "Warning: insufficient permissions to open USB device [1-4.2]"));
     EXPECT_THAT(log.at("general", "error"), IsEmpty());
 
@@ -335,19 +347,37 @@
 // board is removed, the second moves to index 0.
 TEST(usbRescan, SeesAddedAndRemovedDevices)
 {
-    EmulatedDevice& first = addBoard(2, 5, 0x1114, "SN-1");
+    EmulatedDevice& first = addBoard(2, 5, 0x1114, "SN-1", "First");
     ASSERT_EQ(vdlusb_dev_count(), 1);
 
     addBoard(3, 6, 0x1115, "SN-2", "Second");
     ASSERT_TRUE(Testbed::get().settle(4));
     EXPECT_EQ(vdlusb_rescan(), 2);
-    EXPECT_EQ(identity(indexOf(boardLocation(3))).product, "Second");
+    expectListed(boardLocation(2), 0x1114, "SN-1", "First");
+    expectListed(boardLocation(3), 0x1115, "SN-2", "Second");
 
     Testbed::get().remove(first);
     ASSERT_TRUE(Testbed::get().settle(3));
     EXPECT_EQ(vdlusb_rescan(), 1);
     EXPECT_EQ(vdlusb_dev_count(), 1);
-    EXPECT_EQ(identity(0).serial, "SN-2");
+    EXPECT_EQ(indexOf(boardLocation(3)), 0);
+    expectListed(boardLocation(3), 0x1115, "SN-2", "Second");
+}
+
+// The table keeps the strings it read until the board is listed again. A rescan reads them anew,
+// and leaves them empty when the board may no longer be opened.
+TEST(usbRescan, ReadsTheStringsAgain)
+{
+    EmulatedDevice& dev = addBoard(2, 5, 0x1114, "SN-1", "Board");
+    expectListed(boardLocation(2), 0x1114, "SN-1", "Board");
+    dev.setSerial("SN-2");
+    expectListed(boardLocation(2), 0x1114, "SN-1", "Board");
+    ASSERT_EQ(vdlusb_rescan(), 1);
+    expectListed(boardLocation(2), 0x1114, "SN-2", "Board");
+
+    Testbed::get().denyOpen(dev, true);
+    ASSERT_EQ(vdlusb_rescan(), 1);
+    expectListed(boardLocation(2), 0x1114, "", "");
 }
 
 // Two devices can share a location: one too deep for its port path to be
